A file type offered in the selector window can cover just one extension, so a user whose tunings are stored as both .tun and .scl files has to switch types to see them all. Let the extension of a FileFilter hold several extensions separated by ";", such as "tun;scl", and show matching files together. Without a description, the type's label should list them readably. Single-extension filters must stay as they are.

runProgram turns each FileFilter into one --file-filter argument by putting "*." in front of f.extension and using the result as the only pattern. A request that wants one file type for two related formats therefore has no working way to say so. With the description "Tunings" and the extension "tun;scl", the present argument is "--file-filter=Tunings | *.tun;scl". The dialog program reads that as a single pattern, which matches neither a .tun file nor a .scl file. The only workaround is two separate filters, and then the window shows one kind of file at a time.

The dialog program already accepts several patterns after the bar, separated by blanks, so only the construction of this argument has to change. I choose ";" as the separator because fileSelectLoadDirStr already documents it for its own pattern lists, so callers know the convention. Adding a list member to FileFilter would be more explicit, but it would change a public struct for something the existing string can carry. Merging all of a request's filters into one type is also wrong, because callers that pass separate filters expect separate choices, and defaultFilter refers to them by index.

I move the construction into a helper, filterArgument, which splits the extension and builds the label and the patterns in one pass. For "Tunings" and "tun;scl" it gives "--file-filter=Tunings | *.tun *.scl". If the description is empty, the present label is the raw extension text, which would read "tun;scl", so the helper joins the extensions as "tun, scl" instead. For an empty description and the extension "tun", both the present code and the helper give "--file-filter=tun | *.tun", so ordinary filters keep their exact argument. The loop over order stays, so the default filter still comes first.

The edge cases are stray separators and empty text. "tun;" should mean just "tun", and split drops the empty piece after the separator. An empty extension, or one holding only separators, leaves no pieces at all, and a bar with no pattern after it would be a malformed argument. In that case the helper keeps the whole text as one entry, so an empty extension still produces "*." as it does today. The one input whose meaning changes is an extension that contains ";" along with other characters. It used to be one literal pattern and now becomes one pattern for each extension listed, which is the point of the change; a file type with a semicolon in its real extension is very unlikely.

The tests can point fileSelectSetProgram at a small script that writes down its arguments, with the external dialog mode selected. They should pin the exact argument for "tun;scl" with and without a description, for "tun;" and for a plain "tun". A request with two filters, the second of them a list and also the default, should confirm that the list stays one argument and comes first. The callers that pass "*.tun" or "Tavrolune.ecs" name a single extension, so they should need no adjustment.

@@ -81,6 +81,29 @@
         start = end + sep.size();
     }
     return out;
+}
+
+// The dialog program's argument for one filter. The filter's extension may list several, separated
+// by ";", which are then shown together: {"Tunings", "tun;scl"} becomes "Tunings | *.tun *.scl".
+// A filter without a description is labelled by its extensions: {"", "tun"} becomes "tun | *.tun"
+// and {"", "tun;scl"} becomes "tun, scl | *.tun *.scl".
+std::string filterArgument(const FileFilter& f) {
+    std::vector<std::string> extensions = split(f.extension, ";");
+    // split drops empty pieces; a text with nothing else in it is kept whole, so that the argument
+    // always has a pattern.
+    if (extensions.empty()) extensions.push_back(f.extension);
+    std::string label;
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        if (!patterns.empty()) {
+            label += ", ";
+            patterns += " ";
+        }
+        label += ext;
+        patterns += "*." + ext;
+    }
+    if (!f.description.empty()) label = f.description;
+    return "--file-filter=" + label + " | " + patterns;
 }
 
 // Builds the dialog program's command line from the request and runs it. Save adds overwrite
@@ -110,13 +133,7 @@
         std::vector<int> order{first};
         for (int i = 0; i < static_cast<int>(req.filters.size()); ++i)
             if (i != first) order.push_back(i);
-        for (int i : order) {
-            const FileFilter& f = req.filters[i];
-            // A filter without a description is labelled by its extension: {"", "tun"} becomes
-            // "tun | *.tun".
-            const std::string name = f.description.empty() ? f.extension : f.description;
-            argv.push_back("--file-filter=" + name + " | *." + f.extension);
-        }
+        for (int i : order) argv.push_back(filterArgument(req.filters[i]));
     }
     // Several paths are asked for only on Load, with the separator the answer is later split on.
     if (req.multiple && req.kind == FileSelectKind::Load) {
